When an XML text's own declaration decides how it is read, any '&' in the encoding value makes the text count as too deep. This happens even if the characters before the '&' already settle whether the name is UTF-8, as in "latin&#49;". Such texts should be measured normally, so that shallow documents are not refused. Names where the entity could still matter must stay refused.

When the first top-level declaration is read and nothing has decided the encoding yet, the present code searches the whole encoding value for '&'. If it finds one, it sets fMax to fLimit + 1 and returns false, so the text is reported as over the limit. The reason given is that an entity could spell UTF-8 in a way that is not compared here. That reason is sound, but the search is broader than it needs to be. The question is only whether the name starts with "utf-8" or "utf8" in any case, and the first few characters often answer it before any entity is reached.

Take `<?xml encoding="latin&#49;"?><a><b/></a>` with the default limit of 512. Today the '&' makes the result 513, and qXmlNestingWithin returns false for a document that is two elements deep. With the new comparison, 'l' differs from 'u' at the first character for both spellings, so fUTF8 becomes false and the scan goes on to measure 2. In the other direction, "UTF-8&amp;" matches "utf-8" in full before its '&', so fUTF8 becomes true and the scan continues as well.

I considered decoding the entities, which would settle every name. However, that means repeating the reader's entity rules here, including how it treats malformed references, and any difference would make the measurement wrong. Instead, I compare the plain characters from the left and stop at an '&' only if it comes before the answer is known. That needs a third outcome besides yes and no. StartsWith returns a bool, and mAt uses it for markup, where '&' has no special meaning. I therefore leave it alone and add a small separate comparison for the encoding name.

The two spellings have to be considered together. For "utf&#45;8" both comparisons reach the '&' undecided, so the text stays refused. For "utf-&#56;" the "utf8" comparison fails at '-', but the "utf-8" comparison is still unclear, so one unclear result has to be enough to refuse. A full match of one spelling cannot coincide with an unclear result for the other, because the spellings differ at their fourth character and a full match has a plain character there. A value that begins with '&' is unclear for both. An empty or absent value still means UTF-8, and a name that ends too early, such as "utf", is still a plain mismatch. Names without '&' get the same answer as before.

Tests should use kXmlStepsDeclared and pin both sides: "latin&#49;" and "UTF-8&amp;" give the real depth, while "&#85;TF-8", "utf&#45;8" and "utf-&#56;" still give the limit plus one. One further case should check which stepping was chosen, by putting a UTF-8 lead byte directly before a nested '<'. The two modes probably measure different depths there, since UTF-8 stepping treats the bytes a lead byte claims as text.

@@ -91,6 +91,29 @@
             return false;
     }
     return true;
+}
+
+enum eNameMatch
+{
+    kNameDiffers,
+    kNameMatches,
+    kNameUnclear
+};
+
+// Whether the encoding name text[from, end) starts with s, in any case. Entities
+// are not decoded here: one met before the answer is known leaves it unclear.
+eNameMatch MatchEncoding(const unsigned char* text, size_t from, size_t end, const char* s)
+{
+    for (; *s != 0; ++s, ++from)
+    {
+        if (from >= end)
+            return kNameDiffers;
+        if (text[from] == '&')
+            return kNameUnclear;
+        if (Lower(text[from]) != Lower(static_cast<unsigned char>(*s)))
+            return kNameDiffers;
+    }
+    return kNameMatches;
 }
 
 bool tScanner::mAt(const char* s, bool anyCase) const
@@ -294,15 +317,15 @@
     {
         // The first declaration of the document decides how the rest is read.
         fDecided = true;
-        if (std::find(fText + encodingStart, fText + encodingEnd, '&') != fText + encodingEnd)
-        {
-            // An entity could spell UTF-8 in a way not compared here.
+        const eNameMatch dashed = MatchEncoding(fText, encodingStart, encodingEnd, "utf-8");
+        const eNameMatch plain = MatchEncoding(fText, encodingStart, encodingEnd, "utf8");
+        if (dashed == kNameUnclear || plain == kNameUnclear)
+        {
+            // The entity could complete a spelling of UTF-8.
             fMax = fLimit + 1;
             return false;
         }
-        fUTF8 = encodingStart == encodingEnd ||
-                StartsWith(fText, encodingStart, encodingEnd, "utf-8", true) ||
-                StartsWith(fText, encodingStart, encodingEnd, "utf8", true);
+        fUTF8 = encodingStart == encodingEnd || dashed == kNameMatches || plain == kNameMatches;
     }
     return true;
 }
